The table test for completing the IBAN and BIC of all members checks the stored fields and whether the run stopped, but hardly checks the summary that the run returns. A wrong count of computed accounts or of filled-in BICs would pass unnoticed, and so would a needless entry in the check list. Please have the existing cases also pin down both counts, an empty check list wherever no bank rule applies, and no stopping member after a complete run. A repeated run after a complete one should find nothing left to do.

CompleteAllIban returns a TIbanLauf, and the table test uses only part of it. For each case the test compares lauf.Abgebrochen with f.stopp, and it checks lauf.AbbruchBei only when the run stops. It looks at lauf.Pruefen only in the "bank rule" case. Berechnet and NurBic are not checked in these lines at all, although bankdaten.h documents them as the number of members whose IBAN and BIC were computed and the number for whom only the missing BIC was filled.

This matters because the stored fields cannot stand in for the counts. In the case "IBAN kept, BIC from the bank code", member 2 ends with DE55700500000000202051/BYLADEMMXXX, which is exactly what the "completed" case ends with. If the run counted the first as a computed IBAN, the present expectations would all still pass. The counts are the part of the result that says which of the two paths was taken.

I give each row the two expected totals, berechnet and nurBic, as explicit columns. The alternative is to derive them in the loop from zahlweise, iban and stopp, but that would rebuild the skipping rules of the code under test inside the test, and a misunderstanding could then sit on both sides. Literal numbers in the table are also easier to compare with the case name. The columns hold totals for the whole run, because that is what TIbanLauf reports.

The numbers follow from how the run is set up. Members 1 and 3 are complete direct-debit members, so member 1 is always computed and member 3 is computed unless the run stops at member 2. A skipped or fully kept member 2 therefore gives 2 and 0, and a computed one gives 3 and 0. A member 2 who only lacks the BIC gives 2 and 1. Every stop gives 1 and 0, because the run ends before member 3 and leaves member 2 unchanged.

Take "completed": today the test accepts any value of Berechnet, whereas the new row requires 3 with NurBic at 0. For "foreign IBAN without BIC" the test already requires the stop at member 2, and the new row adds Berechnet 1 and NurBic 0. The "bank rule" row also expects 3, since its IBAN is computed and stored even though somebody has to check it. The description of Berechnet makes no exception for flagged IBANs, so I take this to be the intended count.

For the check list, the existing comment already says that only a bank with its own rule lands there, but the code under it confirms just the positive half. An else branch that expects lauf.Pruefen to be empty covers the other half. The "branch only" case is the interesting one, because its bank code has no main record, yet the run stops there instead of storing an IBAN, so there is nothing for anyone to check. After a run that does not stop, AbbruchBei should also still hold its default of 0.

A second run over the same three members belongs in the branch for complete runs. By then each member is either skipped by payment mode or by paying with another member, or already has both fields, so both counts must be 0 and member 2 must still read f.danach. This also covers "both present", whose DE00X/ABCDEFGH has to survive a second pass although it is not valid. I do not repeat a stopped run, because member 2 would simply stop it again.

One detail needs care: the "bank rule" block further down reads t.meldungen.texts.back() and expects the flagged IBAN in it. If the second run wrote to the same ScriptedMessages object, its closing message would become the last one and that expectation would probably fail. The second run therefore gets a ScriptedMessages object of its own, and the later expectations keep reading the messages of the first run. No expectation that is there today is dropped or loosened, and nothing outside the test has to change.

@@ -137,26 +137,31 @@
         const char *bic;
         const char *danach;   // IBAN/BIC afterwards
         bool stopp;
+        int berechnet;        // members with IBAN and BIC computed, in the whole run
+        int nurBic;           // members with only the BIC filled, in the whole run
     };
     // Member 2 varies per case. Payment mode R and members paying with another member are skipped.
     // An existing IBAN and BIC are kept as they are, even when they are not valid. A lower-case b
     // counts as B. A kept IBAN gets its missing BIC from the bank code or from the IBAN itself. A
     // foreign IBAN, a branch-only code, a missing code or a code with letters stops the run.
     const Fall faelle[] = {
-        {"invoice", "R", 0, "70050000", "202051", "", "", "/", false},
-        {"pays with another", "B", 7, "70050000", "202051", "", "", "/", false},
-        {"both present", "B", 0, "70050000", "202051", "DE00X", "ABCDEFGH", "DE00X/ABCDEFGH", false},
-        {"completed", "B", 0, "70050000", "202051", "", "", "DE55700500000000202051/BYLADEMMXXX", false},
-        {"lower-case mode", "b", 0, "70050000", "202051", "", "", "DE55700500000000202051/BYLADEMMXXX", false},
+        // The two counts cover members 1 to 3: member 1 is computed in every case and member 3
+        // unless the run stops, so a skipped or kept member 2 leaves 2 and a stop leaves 1.
+        {"invoice", "R", 0, "70050000", "202051", "", "", "/", false, 2, 0},
+        {"pays with another", "B", 7, "70050000", "202051", "", "", "/", false, 2, 0},
+        {"both present", "B", 0, "70050000", "202051", "DE00X", "ABCDEFGH", "DE00X/ABCDEFGH", false, 2, 0},
+        {"completed", "B", 0, "70050000", "202051", "", "", "DE55700500000000202051/BYLADEMMXXX", false, 3, 0},
+        {"lower-case mode", "b", 0, "70050000", "202051", "", "", "DE55700500000000202051/BYLADEMMXXX", false, 3, 0},
         {"IBAN kept, BIC from the bank code", "B", 0, "70050000", "1", "DE55700500000000202051", "",
-         "DE55700500000000202051/BYLADEMMXXX", false},
+         "DE55700500000000202051/BYLADEMMXXX", false, 2, 1},
         {"IBAN kept, BIC from the IBAN", "B", 0, QVariant(), "", "DE55700500000000202051", "",
-         "DE55700500000000202051/BYLADEMMXXX", false},
-        {"foreign IBAN without BIC", "B", 0, QVariant(), "", "AT611904300234573201", "", "AT611904300234573201/", true},
-        {"branch only", "B", 0, "10020890", "12345", "", "", "/", true},
-        {"no bank code", "B", 0, QVariant(), "12345", "", "", "/", true},
-        {"letters", "B", 0, "7005000A", "12345", "", "", "/", true},
-        {"bank rule", "B", 0, "50010517", "12345", "", "", "DE04500105170000012345/INGDDEFF", false},
+         "DE55700500000000202051/BYLADEMMXXX", false, 2, 1},
+        {"foreign IBAN without BIC", "B", 0, QVariant(), "", "AT611904300234573201", "",
+         "AT611904300234573201/", true, 1, 0},
+        {"branch only", "B", 0, "10020890", "12345", "", "", "/", true, 1, 0},
+        {"no bank code", "B", 0, QVariant(), "12345", "", "", "/", true, 1, 0},
+        {"letters", "B", 0, "7005000A", "12345", "", "", "/", true, 1, 0},
+        {"bank rule", "B", 0, "50010517", "12345", "", "", "DE04500105170000012345/INGDDEFF", false, 3, 0},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -171,6 +176,8 @@
         EXPECT_EQ(t.Konto(1), "DE65700500000000000111/BYLADEMMXXX");
         EXPECT_EQ(t.Konto(2), QString::fromLatin1(f.danach));
         EXPECT_EQ(lauf.Abgebrochen, f.stopp);
+        EXPECT_EQ(lauf.Berechnet, f.berechnet);
+        EXPECT_EQ(lauf.NurBic, f.nurBic);
         // The warning to check the computed IBANs comes first, whether or not the run stops.
         EXPECT_EQ(t.meldungen.texts.front(), "Achtung! Die errechneten IBAN müssen kontrolliert werden");
         if (f.stopp) {
@@ -180,12 +187,22 @@
         } else {
             EXPECT_EQ(t.Konto(3), "DE85700500000000000333/BYLADEMMXXX");
             EXPECT_TRUE(t.meldungen.texts.back().startsWith("Erfolgreich konvertiert"));
+            EXPECT_EQ(lauf.AbbruchBei, 0);
+            // A second run finds nothing left to fill. It gets its own messages, so the checks
+            // below still read those of the first run.
+            testing_support::ScriptedMessages zweiteMeldungen;
+            const TIbanLauf zweiter = CompleteAllIban(t.d.db(), {1, 2, 3}, zweiteMeldungen);
+            EXPECT_EQ(zweiter.Berechnet, 0);
+            EXPECT_EQ(zweiter.NurBic, 0);
+            EXPECT_EQ(t.Konto(2), QString::fromLatin1(f.danach));
         }
         if (QString(f.name) == "bank rule") {
             // Only a bank with its own rule lands in the check list, as "member number: name,
             // first name: IBAN", and the final message repeats that IBAN.
             EXPECT_EQ(lauf.Pruefen, QStringList{"Mitglied Nr. 2: Name2, Vorname: DE04500105170000012345"});
             EXPECT_TRUE(t.meldungen.texts.back().contains("DE04500105170000012345"));
+        } else {
+            EXPECT_TRUE(lauf.Pruefen.isEmpty()) << lauf.Pruefen.join("; ").toStdString();
         }
         // Branch-only, missing and letter bank codes all stop with a message starting with
         // kBlzUngueltig. The foreign IBAN stops too, but its message is not checked here.
